The settings dialog stays open when a save fails, so that the user can try again or give up. The tests stop right after the failure, and nothing checks what either choice does next. Cover both: saving again once the cause is gone must store the kept changes, set the logon registration and close the dialog, and cancelling must drop them. Cover the second save over the real configuration manager too. The read-only folder test should also have auto-start ticked, because its check that no logon step ran proves little with the box clear.

The point of keeping the dialog open after a failed save is what the user can do next. The failure test with the recording core checks that the only core call is "set", that the dialog is visible and that two rows remain. The read-only folder test checks that the registry is empty and then ends. Neither goes on to press a button again, so a controller that kept the rows on screen but could no longer save them would pass both.

There are two ways on from that state. The user can save again, or the user can cancel. Each deserves its own test, because they make opposite promises about the same pending changes: the first must store them and the second must forget them. Putting both in the existing failure test would mix three behaviours in one body, so I keep that test about the failure itself and give each way on its own name.

For the second save with the fake core, I delete the first row, tick auto-start, make the save fail once, clear the failure and call onCommit again. FakeSettingsCore logs "set" before it looks at saveFailure, so the expected calls are "set", "set", "register". That one sequence pins down that the failed attempt does not register anything, and that the good one registers after its save. Exactly one configuration is stored, and it holds two commands. The first of them is the separator row, since the mail row is the one deleted.

For the cancel, the calls must still be just "set" after onCancel, which shows that giving up neither saves nor touches the logon registration. Opening the dialog again must then bring back three rows and a clear auto-start box, because the core's settings never changed and its registered flag is still false. The ordinary cancel test does not cover this, because it starts from a dialog that has never tried to save.

The existing failure test also leaves a small hole. It says that the edits stay, but it counts only rows, although it ticks the auto-start box before saving. If the controller refilled the check boxes after a failure while leaving the list alone, the row count would still be two and the test would pass. One more expectation, that the box is still ticked, closes that hole.

The read-only folder test has a subtler weakness. It opens the dialog with nothing registered, so the auto-start box is clear when it saves. If the controller wrongly ran the logon step after the failure, it would unregister a value that does not exist. Registry documents that a missing key is not an error when deleting, and the fake's openKey creates nothing, so the key map would probably stay empty and the "no logon step" check would pass anyway. With the box ticked, the same mistake would call registerStartup, which should leave a key behind and make the check fail. With correct code the registry stays empty in both cases.

The fake core cannot show everything about a second save, because its setConfiguration only copies an object. The real manager writes a file, reads it back and rebuilds the window and the menu, and it has to do so after a failed attempt that already loaded the model. So I repeat the scenario over the in-memory folder: add a separator, tick the box, let the write of the config path fail, clear the failure, clear the journal and save again. Clearing the journal matters, because otherwise the failed attempt's "window.simple=0" and "model.load" would be mixed with the calls of the good save.

After that second save the expected journal is "window.simple=0", "model.load", "window.init", "menu.init", which is the full sequence the manager goes through for any successful save without the simple style. I look for the separator's line in the file instead of comparing the whole text, since the exact position of the row belongs to the table editor and the setting lines are not the subject here. CommandInfo writes the delimiter twice even when the path and directory are empty, so the line is the separator word, two tabs and CR LF. The manager must then hold two commands, and it must report that start-up is registered.

I also check in both second-save tests that only one message box was shown. The failed attempt reports itself once, and the successful one must be silent. The dialog must be hidden at the end, which is how the user learns that this save worked.

I considered a shared helper that drives the dialog into the failed state, but the two fixtures fail in different ways, one through saveFailure and one through the file port, and the few set-up lines read better in place. The opening comment describes what happens after a failed save, so it should mention that another onCommit can follow. The test doubles already offer every switch that these cases need.

@@ -3,9 +3,9 @@
  * control from the core's settings in force and lists only the command rows it can show. The
  * editor changes those rows, and onCommit builds new settings from the controls, saves them
  * through the core, and only after a good save sets logon registration to match the auto-start
- * box. A failed save leaves the dialog open with its edits, while onCancel hides it and the next
- * init refills it from the core. The second fixture puts the same controller over a real
- * configuration manager to check the file written and the calls that follow.
+ * box. A failed save leaves the dialog open with its edits, ready for another onCommit, while
+ * onCancel hides it and the next init refills it from the core. The second fixture puts the same
+ * controller over a real configuration manager to check the file written and the calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -206,10 +206,42 @@
   EXPECT_EQ(core.calls, (Strings{"set"})) << "no logon step";
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.rows.size(), 2u) << "the edits stay";
+  EXPECT_TRUE(view.checks[FormCheck::AutoExec]) << "the ticked box stays too";
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].prompt, u"設定を保存できませんでした。\r\n書き込みできません。");
   EXPECT_EQ(dialogs.shown[0].title, u"ピピットランチャー");
   EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
+}
+
+TEST_F(ConfigFormControllerTest, SavingAgainAfterAFailureStoresTheKeptEdits) {
+  form.init(u"");
+  view.checks[FormCheck::AutoExec] = true;
+  form.editor().onDelete();
+  core.saveFailure = Failure::permissionDenied();
+  form.onCommit();
+  // The cause is gone, and the user presses save again without touching anything else.
+  core.saveFailure.reset();
+  form.onCommit();
+  EXPECT_EQ(core.calls, (Strings{"set", "set", "register"}));
+  ASSERT_EQ(core.saved.size(), 1u);
+  ASSERT_EQ(core.saved[0].commands().size(), 2u);
+  EXPECT_EQ(core.saved[0].commands()[0]->getCommand(), u"[区切り線]");
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only the failure is reported";
+  EXPECT_FALSE(view.visible);
+}
+
+TEST_F(ConfigFormControllerTest, CancelAfterAFailedSaveDiscardsTheEdits) {
+  form.init(u"");
+  view.checks[FormCheck::AutoExec] = true;
+  form.editor().onDelete();
+  core.saveFailure = Failure::permissionDenied();
+  form.onCommit();
+  form.onCancel();
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(core.calls, (Strings{"set"})) << "cancel neither saves nor registers";
+  form.init(u"");
+  EXPECT_EQ(view.rows.size(), 3u);
+  EXPECT_FALSE(view.checks[FormCheck::AutoExec]);
 }
 
 TEST_F(ConfigFormControllerTest, CancelDiscardsAndTheNextOpeningRefills) {
@@ -284,6 +316,8 @@
   const std::string before = files.content[configPath];
   form.init(u"");
   form.editor().onSeparator();
+  // With the box ticked, a logon step run by mistake would leave a key in the registry.
+  view.checks[FormCheck::AutoExec] = true;
   // Writing the config file now fails with a permission error, as it would in a read-only folder.
   files.failing[configPath] = Failure::permissionDenied();
   form.onCommit();
@@ -299,5 +333,24 @@
   EXPECT_TRUE(registry.keys.empty()) << "no logon step";
 }
 
+TEST_F(ConfigFormWithManagerTest, SavingAgainOnceTheFolderIsWritableStoresTheEdits) {
+  start(u"PREF/DEBUG_MODE\t0\r\nmail\tmail.exe\r\n");
+  form.init(u"");
+  form.editor().onSeparator();
+  view.checks[FormCheck::AutoExec] = true;
+  files.failing[configPath] = Failure::permissionDenied();
+  form.onCommit();
+  files.failing.clear();
+  // Only the calls of the second save are of interest from here on.
+  journal.calls.clear();
+  form.onCommit();
+  EXPECT_NE(config().find(u"[区切り線]\t\t\r\n"), Text::npos);
+  EXPECT_EQ(manager.getConfiguration().commands().size(), 2u);
+  EXPECT_EQ(journal.calls, (Strings{"window.simple=0", "model.load", "window.init", "menu.init"}));
+  EXPECT_TRUE(manager.isStartupRegistered());
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only the failure is reported";
+  EXPECT_FALSE(view.visible);
+}
+
 }  // namespace
 }  // namespace pipit
